The script parser tests do not hold the parser to its exact limits. An over-long wait, frame count or line, a position too far in the positive direction and a `set` value that is too small could each slip a little past its bound unnoticed. Nothing checks that a line or script of exactly the permitted length is accepted. Two checks also read parsed results that may be absent when parsing goes wrong, so a regression could crash the test program instead of reporting a failure. Please make these tests catch off-by-one limits and fail cleanly.

The header promises that whatever the parser accepts the runner can carry out: times from 0 to a day, frame counts of at most a day, positions within the world's bounds, lines of at most `max_line_length` bytes and scripts of at most `max_script_length`. These tests are where that promise should be enforced, but several of them only show that some limit exists. They do not show that it is the right one.

The clearest example is `frames`. The only count refused for being too large is 99999999999, which does not even fit a 32-bit integer. Suppose the parser lost its day limit and kept only a 32-bit range. That row would still be refused and the test would stay green, although `frames 5184001` would now be accepted. With a row for 5184001, the same faulty parser returns true on that line and `EXPECT_FALSE` reports it.

The positions have the same weakness in one direction. On the positive side the finite value tried is 1e39, which is beyond the range of a float, so a check for float overflow would refuse it without any notion of a world boundary. Only `spawn Cone 0 -10001` sits next to the boundary, and it covers the lower end of the second coordinate. I want 10001 and -10001 on the first coordinate and 10001 on the second, which together with the existing row closes both ends of both coordinates.

For `wait`, the finite value past the limit is 1e308, again far away. I add 86401, and also 86400.5, because times are fractional and a parser that truncated before comparing would let the half second through. For `set`, 2147483648 already covers the upper end, so the missing neighbour is -2147483649. The expected messages follow the wording that the table already uses for the same verbs, with the offending text in quotes, so the new rows rely on no new message.

The line limit is tried with 5000 digits after `wait `, which makes 5005 bytes. A parser that compared against 5000 but still printed 4096 in its message would pass. A line of `wait ` and 4092 digits is 4097 bytes, one too many. If the length check let it through, the digits would at best draw the complaint about seconds, so the expected text about 4096 bytes still tells the two refusals apart. I keep the 5000-digit row as well, since it costs nothing.

The accepting side needs its own check, because a limit that is one too strict is also a bug. For the line I use `tap # ` followed by 4090 bytes of comment, exactly 4096 in total, and then a second command. The comment keeps the command itself trivial, so nothing but the length can be at fault. A long run of digits would not do here, because it would be refused as a number of seconds anyway. I assert the size against `eng::max_line_length`, so that a miscounted string shows up as a mistake in the test. The second command must report line 2, which also shows that the long line is consumed as one line.

The script limit has the opposite gap. Its loop runs while `text.size() <= eng::max_script_length`, so it passes through 1048576 bytes without parsing there and stops at 1048580, the only size the parser sees. A parser that refused scripts of 1048576 bytes would pass today. Filling only up to the limit gives 262144 lines of 4 bytes, which must be accepted and produce 262144 commands. After that, one extra newline makes 1048577 bytes and one extra `tap` makes 1048580. The newline is a harmless empty line, so length is again the only possible reason for refusal, and the second addition preserves the size that is tested now.

The other problem is what happens when a check fails. In the test for the ends of the ranges, `EXPECT_TRUE` around `parse_script` records a failure and carries on, and the next lines read `cmds[5]`. If the parser wrongly refused `wait 86400`, `cmds` would probably hold only one command, or none, and that index would be undefined behaviour. The process could die and hide the message in `err`. `ASSERT_TRUE` stops the test there, and an `ASSERT_EQ` on the size also covers a parser that returns true but drops a line. The `click` check has a smaller form of this fault: it reads `args[0]` without knowing that there is an argument. Comparing the whole vector is safe and also notices a surplus argument.

While I am in the range test, I complete its accepted values. It has -2147483648 but not 2147483647, and it places an object at -10000 10000 but not at the mirrored corner. I append the two missing lines after the existing ones, so that indices 4 and 5, which the `split_until` checks rely on, stay put. The script then has nine lines, and that is the size to assert.

I considered deriving every boundary value from the constants in `InputLimits.h`. I decided against it for the rows, because such a test would follow any accidental change of a constant, whereas a literal 5184001 objects to it. The two size assertions do use the constants, where the purpose is to prove that the constructed text sits exactly on the limit.

I leave two neighbouring limits alone. Nesting is tried with 70 brackets against 64 levels, and the key length with 129 characters. For these the exact accepted edge depends on how the parser counts, which still has to be checked, so I prefer not to assert it here. The comment above the table does need rewording, since it lists the rows that sit just past a limit and that list grows.

@@ -17,15 +17,17 @@
   // The quotes stay part of the argument, which keeps the JSON string "1" distinct from the number
   // 1.
   EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"scene", "\"1\"", "30"}));
-  EXPECT_EQ(cmds[3].args[0], "upgradeController.clickOnButton(2)");
+  EXPECT_EQ(cmds[3].args, (std::vector<std::string>{"upgradeController.clickOnButton(2)"}));
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
   // The input is a std::string because one row holds a NUL byte: its length of 6 is passed
-  // explicitly, as a plain C string would end after "ju". Several rows sit just past a limit:
-  // 2147483648 is one above the largest 32-bit integer, 86401 one second above a day, and 70
-  // brackets exceed the 64 levels. 1e308 still fits a double, so only the range check can refuse
-  // it, while 1e999 fits none.
+  // explicitly, as a plain C string would end after "ju". Several rows sit just past a limit, so
+  // that a bound which is slightly too wide lets them through: 2147483648 and -2147483649 are one
+  // outside the 32-bit integers, 86401 is one second above a day, 5184001 one frame above a day at
+  // 60 frames a second, and 10001 and -10001 lie one unit outside the world. The 70 brackets exceed
+  // the 64 levels. 1e308 still fits a double, so only the range check can refuse it, while 1e999
+  // fits none.
   const std::pair<std::string, const char*> cases[] = {
       {"wait", "wait takes seconds"},
       {"wait -1", "wait: \"-1\" is not a number of seconds from 0 to 86400"},
@@ -48,9 +50,13 @@
       {"wait 1e308", "wait: \"1e308\" is not a number"},
       {"wait inf", "wait: \"inf\" is not a number"},
       {"wait nan", "wait: \"nan\" is not a number"},
+      {"wait 86401", "wait: \"86401\" is not a number of seconds from 0 to 86400"},
+      {"wait 86400.5", "wait: \"86400.5\" is not a number of seconds from 0 to 86400"},
       {"frames 99999999999", "frames: \"99999999999\" is not a count"},
+      {"frames 5184001", "frames: \"5184001\" is not a count"},
       {"frames -3", "frames: \"-3\" is not a count"},
       {"set coins 2147483648", "set: \"2147483648\" is not a 32-bit whole number"},
+      {"set coins -2147483649", "set: \"-2147483649\" is not a 32-bit whole number"},
       {"set a=b 5", "set: the settings store takes no key \"a=b\""},
       {"set k\x7f 5", "set: the settings store takes no key \"k\\x7f\""},
       {"set " + std::string(129, 'k') + " 5", "set: the settings store takes no key"},
@@ -58,9 +64,14 @@
       {"spawn Cone nan nan", "spawn: \"nan\" is not a position"},
       {"spawn Cone inf 0", "spawn: \"inf\" is not a position"},
       {"spawn Cone 0 -10001", "spawn: \"-10001\" is not a position"},
+      {"spawn Cone 0 10001", "spawn: \"10001\" is not a position"},
+      {"spawn Cone -10001 0", "spawn: \"-10001\" is not a position"},
+      {"spawn Cone 10001 0", "spawn: \"10001\" is not a position"},
       // Control bytes are shown escaped, so that the message stays one line.
       {std::string("ju\0mp\x01", 6), "unknown command \"ju\\x00mp\\x01\""},
       {"wait " + std::string(5000, '1'), "the line is longer than 4096 bytes"},
+      // "wait " is 5 bytes, so this line has 4097: one more than a line may have.
+      {"wait " + std::string(4092, '1'), "the line is longer than 4096 bytes"},
   };
   for (const auto& [line, message] : cases) {
     // Fresh for each row, so that a message left by an earlier row cannot satisfy the checks.
@@ -78,12 +89,16 @@
 TEST(Script, TakesNumbersAtTheEndsOfTheirRanges) {
   std::vector<eng::ScriptCommand> cmds;
   std::string err;
-  // Every number here is the last one accepted: 5184000 frames are 86400 s at 60 frames a second,
-  // and -2147483648 is the smallest 32-bit integer.
-  EXPECT_TRUE(eng::parse_script("wait 0\nwait 86400\nframes 5184000\nspawn Cone -10000 10000\n"
-                                "until scene \"1\" 86400\nuntil x [1, 2]\nset k -2147483648\n",
+  // The limits here are the last numbers accepted: 5184000 frames are 86400 s at 60 frames a
+  // second, -2147483648 and 2147483647 are the ends of the 32-bit integers, and each coordinate of
+  // a position is tried at both ends of the world.
+  ASSERT_TRUE(eng::parse_script("wait 0\nwait 86400\nframes 5184000\nspawn Cone -10000 10000\n"
+                                "until scene \"1\" 86400\nuntil x [1, 2]\nset k -2147483648\n"
+                                "spawn Cone 10000 -10000\nset k 2147483647\n",
                                 cmds, err))
       << err;
+  // The checks below index into cmds, so each of the nine lines must have given its command.
+  ASSERT_EQ(cmds.size(), 9u);
   eng::UntilArgs u;
   // Index 5 is `until x [1, 2]`. Its last word, `2]`, belongs to the value and is no time limit,
   // so the value keeps its inner space and the limit falls back to 60 s.
@@ -97,16 +112,35 @@
   EXPECT_EQ(u.max_seconds, 86400);
 }
 
+TEST(Script, TakesALineOfExactlyTheLimit) {
+  std::vector<eng::ScriptCommand> cmds;
+  std::string err;
+  // "tap # " is 6 bytes, so 4090 more fill the line to the limit of 4096. The newline that ends it
+  // does not count.
+  const std::string line = "tap # " + std::string(4090, 'x');
+  ASSERT_EQ(line.size(), eng::max_line_length);
+  ASSERT_TRUE(eng::parse_script(line + "\nwait 1\n", cmds, err)) << err;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].verb, "tap");
+  EXPECT_EQ(cmds[1].line, 2);
+}
+
 TEST(Script, RefusesAScriptLongerThanTheLimit) {
   std::vector<eng::ScriptCommand> cmds;
   std::string err;
-  // Each added line is a valid command of 4 bytes, so only the total length can be the reason for
-  // refusal. The loop still runs at exactly the limit of 1048576 bytes and stops at 1048580, one
-  // command over.
+  // Each line is a valid command of 4 bytes, so only the total length can be the reason for
+  // refusal. 262144 lines make exactly the limit of 1048576 bytes, which is still accepted.
   std::string text;
-  while (text.size() <= eng::max_script_length) text += "tap\n";
-  EXPECT_FALSE(eng::parse_script(text, cmds, err));
-  EXPECT_NE(err.find("longer than 1048576 bytes"), std::string::npos) << err;
+  while (text.size() < eng::max_script_length) text += "tap\n";
+  ASSERT_EQ(text.size(), eng::max_script_length);
+  EXPECT_TRUE(eng::parse_script(text, cmds, err)) << err;
+  EXPECT_EQ(cmds.size(), 262144u);
+  // An empty line is valid too: the first script is one byte over, the second one command over.
+  for (const char* extra : {"\n", "tap\n"}) {
+    err.clear();
+    EXPECT_FALSE(eng::parse_script(text + extra, cmds, err));
+    EXPECT_NE(err.find("longer than 1048576 bytes"), std::string::npos) << err;
+  }
 }
 
 }  // namespace test
